The text resource tests read either the shipped data folder or one that does not exist. A folder that holds just strings.txt is untested, as are the switch of data folder that follows a load and a grid name taken from the strings. Run on its own, the missing-folder test also starts with no texts loaded, so it cannot show that old ones are cleared. Please cover these cases, more boundary lines of the loader, and off-the-end indexes for every text table. Each resource test should start and end with the shipped texts loaded.

The resource tests work on texts that the whole process shares. Today each test manages that state by hand: the filter test loads `TONEWERK_DATA` as its first statement, and the two missing-folder tests load "/nonexistent" first and must remember to load `TONEWERK_DATA` again. The comment at the top of the file states this as a rule for authors. The code does not enforce it.

The first weakness is in what the missing-folder test proves. Its first statement loads "/nonexistent", and it then expects `UiString(38)` to be empty. If the test runs alone through a filter, probably nothing has been loaded before it, so that string is empty whatever the loader does. A loader that left old texts in place when a file is missing would pass. The check means something only when another test has already filled the tables.

The second weakness is the choice of folders. With `TONEWERK_DATA` every file is presumably there, and with "/nonexistent" none is. The documented rule of `LoadTextResources` is that a missing file leaves its own texts empty, and the interesting case for that rule is a mixed folder. The rule that the loaded folder becomes the data folder, against which `DataFile` resolves names, is not checked in these tests either.

I solve both with one fixture, `TextResourcesTest`. Its `SetUp` loads `TONEWERK_DATA`, so every resource test begins with full tables, and its `TearDown` loads the same folder again, so whatever runs next finds the shipped texts. The restoring also happens when a test stops early at a failed assertion, which a last statement in the test body does not guarantee.

I considered keeping plain `TEST` cases and adding a small guard object that reloads the folder in its destructor. It would restore the state as well, but each author would still have to declare it, and the start state would still depend on the order of the tests. The file already uses fixtures for its loader and combo tests, so a fixture matches its style. The suite name gains the `Test` suffix that those fixtures have, so a filter that names the suite exactly needs the new name.

The fixture also owns a `ScratchDir` and a helper, `LoadOwnStrings`, which writes strings.txt there and loads that folder. I write only strings.txt because it is the one file whose name the resource interface documents. The names of the other four would be guesses here, and leaving them out is exactly what makes the folder mixed. The loader test and this helper both turn a string into bytes, so a short `WriteTexts` function serves them both.

Take the input "first\r\n\r\nthird\r\n" as strings.txt. After the load I expect `UiString(0)` to be "first", `UiString(1)` to be empty and `UiString(2)` to be "third". `UiString(38)` and `InstrumentName(1407)` must be empty, although the missing-folder test already establishes that both have a text in `TONEWERK_DATA`. Because `SetUp` has just loaded that folder, an old instrument name that survived the second load now fails the test. No present test gives the loader such a folder.

The missing-folder test gains from the same start state without a change to its first statement. I add `InstrumentName(1407)` to its empty checks, because that entry is known to be filled beforehand, and also `ControllerName(0)` and `ButtonIconFile(0)`, so that each of the five tables is looked at. Its reload of `TONEWERK_DATA` in the middle stays, since the non-empty checks after it depend on that load.

The range checks at the end of that test cover `UiString` alone, at -1 and at `kUiStringCount`. The interface promises an empty text out of range for all five accessors, and each table has its own count, so a wrong bound in one would go unnoticed. I move the two existing checks into a test of their own and add the same pair for tips, controller names, instrument names and icon files. They run with the shipped texts loaded, so the tables are not empty when the indexes are tried.

For the data folder, I compare the bytes read through `DataFile("strings.txt")` with those of the scratch file. I avoid comparing path strings, because how the folder and the name are joined is not the point and a harmless difference in slashes should not fail the test. Then I rewrite the scratch file from "old" to "new", check that `UiString(0)` still gives "old", and call `LoadTextResources` without an argument. Its default is the current data folder, so the result must be "new". I write through the scratch path and never through `DataFile`, so that a broken `DataFile` cannot overwrite a shipped file.

`GridName` is documented to prefer the loaded text and to fall back to English. The present test covers only the fallback: after "/nonexistent", `kGrid4Triplet` reads "1/4 triplet". A version that ignored the strings file would satisfy it. I therefore write a file of blank lines up to `kUiFirstGridName` plus the value of `kGrid16Triplet`, followed by "own triplet". That grid must read "own triplet", while `kGrid4Triplet`, whose line is blank in the same file, must still read "1/4 triplet". The cast to `int` avoids arithmetic between two different enumeration types, about which newer compilers may warn.

The filter test checks the parts of the shipped string 33 but cannot spell out every part, because two of them are descriptions from the data. With a file of my own I can give all four, "Songs", "*.mid", "All" and "*.*", and compare the whole vector. The next line, "next", has no marker and must come back as a single part. The `\xA8` escapes are split from the text after them in the same way as in the loader cases.

In the loader table I add five inputs at the edges of its rules. An empty file, and a file with one unended line, must leave every slot empty. For "one\r\ntwo\r" the carriage return does not end the second line, so only "one" stays. With a slot size of 5, "abcd" fits exactly and the next line must land in the next slot, and "a^~bcd" must give "a\n\rb", which shows that each marker takes one byte of the slot. I keep that cut away from a trailing carriage return or line feed, so the case does not depend on how line ends are stripped.

Everything I expect follows from the documented rules or from checks that already stand, so the program itself needs no change. What the tests pin down is that loading replaces all the texts, that each table has its own bounds, and that the folder last loaded is the one later reads use. The opening comment needs new wording too, because restoring `TONEWERK_DATA` becomes the fixture's work and is no longer a duty of two particular tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of the editor's texts from raw file bytes to the entries of the combo boxes. The
  * loader cases write their bytes to a scratch file and read them back into four slots. The
- * resource tests load a whole folder into texts that all tests of the process share, so the two
- * that load a missing folder finish with TONEWERK_DATA loaded again for whatever runs next. The
- * combo test then reads the controls themselves.
+ * resource tests load a whole folder into texts that all tests of the process share: the shipped
+ * one, a missing one, or a scratch folder that holds strings.txt alone. Their fixture loads
+ * TONEWERK_DATA before each of them and again after it, for whatever runs next. The combo test
+ * then reads the controls themselves.
  */
 #include "shell_support.h"
 
@@ -26,12 +27,16 @@
     std::vector<std::string> slots;  // the first slots expected; the rest are empty
 };
 
+void WriteTexts(const std::string& path, const std::string& text) {
+    WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
 class TextLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(TextLoaderTest, FillsSlotsByTheLoaderRules) {
     const LoaderCase& c = GetParam();
     ScratchDir scratch;
-    WriteFile(scratch.File("texts.txt"), Bytes(c.bytes.begin(), c.bytes.end()));
+    WriteTexts(scratch.File("texts.txt"), c.bytes);
     std::vector<std::string> slots = LoadTextFile(scratch.File("texts.txt"), 4, c.slotSize);
     ASSERT_EQ(slots.size(), 4u);
     for (size_t i = 0; i < slots.size(); ++i)
@@ -49,9 +54,14 @@
         LoaderCase{"CaretAndTilde", "x^y~z\r\n", 512, {"x\ny\rz"}},
         LoaderCase{"ZeroMarkerSplitsTheSlot", "ab\xA8" "cd\r\n", 512, {"ab\0cd"s}},
         LoaderCase{"EmptyLineAndDroppedLastLine", "one\r\n\r\nthree", 512, {"one", ""}},
+        LoaderCase{"EmptyFile", "", 512, {}},
+        LoaderCase{"OnlyLineIsDroppedWithoutItsEnd", "one", 512, {}},
+        LoaderCase{"CarriageReturnAloneEndsNoLine", "one\r\ntwo\r", 512, {"one"}},
         LoaderCase{"BareLineFeedKeepsTheLastCharacter", "ab\ncd\n", 512, {"ab", "cd"}},
         LoaderCase{"LongLineIsCutToTheSlot", "abcdefgh\r\nnext\r\n", 5, {"abcd", "next"}},
         LoaderCase{"ZeroByteEndsTheLine", "ab\0cd\r\nef\r\n"s, 512, {"ab", "ef"}},
+        LoaderCase{"LineThatJustFitsIsWhole", "abcd\r\nnext\r\n", 5, {"abcd", "next"}},
+        LoaderCase{"MarkerTakesOneByteOfTheSlot", "a^~bcd\r\nnext\r\n", 5, {"a\n\rb", "next"}},
         LoaderCase{"LinesBeyondTheSlotsAreIgnored", "1\r\n2\r\n3\r\n4\r\n5\r\n", 512, {"1", "2", "3", "4"}}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
@@ -61,8 +71,22 @@
     for (const std::string& slot : slots) EXPECT_TRUE(slot.empty());
 }
 
-TEST(TextResources, ShowTextBeforeTheZeroMarkerAndKeepTheFilterParts) {
-    LoadTextResources(TONEWERK_DATA);
+class TextResourcesTest : public ::testing::Test {
+protected:
+    // Full tables at the start, so that a text found empty later was really cleared.
+    void SetUp() override { LoadTextResources(TONEWERK_DATA); }
+    void TearDown() override { LoadTextResources(TONEWERK_DATA); }
+
+    // Loads a folder that holds `text` as strings.txt and none of the other files.
+    void LoadOwnStrings(const std::string& text) {
+        WriteTexts(scratch_.File("strings.txt"), text);
+        LoadTextResources(scratch_.path());
+    }
+
+    ScratchDir scratch_;
+};
+
+TEST_F(TextResourcesTest, ShowTextBeforeTheZeroMarkerAndKeepTheFilterParts) {
     const std::string& filter = UiString(33);
     EXPECT_EQ(filter.find('\0'), std::string::npos);
     std::vector<std::string> parts = UiStringParts(33);
@@ -75,24 +99,73 @@
     EXPECT_EQ(ModalFilterText(parts), filter + "\t*.{mid,midi}\n" + parts[2] + "\t*");
 }
 
-TEST(TextResources, MissingFolderLeavesEveryTextEmpty) {
+TEST_F(TextResourcesTest, MissingFolderLeavesEveryTextEmpty) {
     LoadTextResources("/nonexistent");
     EXPECT_TRUE(UiString(38).empty());
     EXPECT_TRUE(TipText(0).empty());
+    EXPECT_TRUE(ControllerName(0).empty());
+    EXPECT_TRUE(ButtonIconFile(0).empty());
     EXPECT_TRUE(InstrumentName(0).empty());
+    EXPECT_TRUE(InstrumentName(1407).empty());
     LoadTextResources(TONEWERK_DATA);
     EXPECT_FALSE(UiString(38).empty());
     EXPECT_FALSE(InstrumentName(1407).empty());
-    // An index off either end gives an empty text, not a read outside the table.
+}
+
+TEST_F(TextResourcesTest, IndexOffEitherEndGivesAnEmptyText) {
+    // Not a read outside the table; each table has a count of its own.
     EXPECT_TRUE(UiString(-1).empty());
     EXPECT_TRUE(UiString(kUiStringCount).empty());
-}
-
-TEST(TextResources, GridNamesFallBackToEnglish) {
+    EXPECT_TRUE(TipText(-1).empty());
+    EXPECT_TRUE(TipText(kTipCount).empty());
+    EXPECT_TRUE(ControllerName(-1).empty());
+    EXPECT_TRUE(ControllerName(kControllerNameCount).empty());
+    EXPECT_TRUE(InstrumentName(-1).empty());
+    EXPECT_TRUE(InstrumentName(kInstrumentNameCount).empty());
+    EXPECT_TRUE(ButtonIconFile(-1).empty());
+    EXPECT_TRUE(ButtonIconFile(kButtonIconCount).empty());
+}
+
+TEST_F(TextResourcesTest, FolderWithOnlyTheStringsEmptiesTheOtherTexts) {
+    LoadOwnStrings("first\r\n\r\nthird\r\n");
+    EXPECT_EQ(UiString(0), "first");
+    EXPECT_TRUE(UiString(1).empty());
+    EXPECT_EQ(UiString(2), "third");
+    // Both have a text in TONEWERK_DATA, which must not outlast the load.
+    EXPECT_TRUE(UiString(38).empty());
+    EXPECT_TRUE(InstrumentName(1407).empty());
+}
+
+TEST_F(TextResourcesTest, ZeroMarkersSeparateTheParts) {
+    LoadOwnStrings("Songs\xA8" "*.mid\xA8" "All\xA8" "*.*\r\nnext\r\n");
+    const std::vector<std::string> parts = {"Songs", "*.mid", "All", "*.*"};
+    EXPECT_EQ(UiString(0), "Songs");
+    EXPECT_EQ(UiStringParts(0), parts);
+    EXPECT_EQ(UiStringParts(1), std::vector<std::string>{"next"});
+}
+
+TEST_F(TextResourcesTest, LoadedFolderBecomesTheDataFolder) {
+    LoadOwnStrings("old\r\n");
+    EXPECT_EQ(ReadFile(DataFile("strings.txt")), ReadFile(scratch_.File("strings.txt")));
+    WriteTexts(scratch_.File("strings.txt"), "new\r\n");
+    EXPECT_EQ(UiString(0), "old");
+    LoadTextResources();  // reads the data folder again, now the scratch folder
+    EXPECT_EQ(UiString(0), "new");
+}
+
+TEST_F(TextResourcesTest, GridNamesFallBackToEnglish) {
     LoadTextResources("/nonexistent");
     EXPECT_EQ(GridName(kGrid4Triplet), "1/4 triplet");
     EXPECT_EQ(GridName(kGridCount), "Off");
-    LoadTextResources(TONEWERK_DATA);
+}
+
+TEST_F(TextResourcesTest, GridNameComesFromTheStringsWhereTheyGiveOne) {
+    std::string text;
+    const int named = kUiFirstGridName + static_cast<int>(kGrid16Triplet);
+    for (int line = 0; line < named; ++line) text += "\r\n";
+    LoadOwnStrings(text + "own triplet\r\n");
+    EXPECT_EQ(GridName(kGrid16Triplet), "own triplet");
+    EXPECT_EQ(GridName(kGrid4Triplet), "1/4 triplet");  // its line is blank
 }
 
 class ComboContentsTest : public EditorTest {};
